When a critical error brings up the system-error box during a long operation, the wait cursor carries on as if the program were still working. At each timer tick its hands keep turning, and it clicks if WaitClick is set, although everything is held up until the user answers. The clock should look idle for as long as the box is open: a face without hands and no clicks. Once the box is answered, the hands should come back with the next tick and go on from where they stood. Without an error box, the cursor should behave as it does today.

The wait cursor is driven purely by events. A cmTimerTick broadcast makes handleEvent paint the old hands over in colour 15, call hands.tick() and paint the new hands in colour 0, provided MouseCursorHidden() is false. After that, the handler clicks the speaker at 8000 Hz if WaitClick is set. Nothing in this path asks what the program is doing. The only conditions are whether the cursor is shown and whether the click flag is on.

That becomes wrong as soon as GwSysError runs. It plays its signal and then asks the user, and the operation that failed cannot go on before the answer comes. The message box is modal, so it probably runs an event loop, and the timer is handled at the event loop's poll points. The ticks therefore keep reaching the cursor while the box waits. The user sees a clock that turns and hears it click, which says that the program is busy when it is in fact waiting for them.

Take hands that have moved 5 steps since their last reset, a shown cursor, WaitClick true, and a box that stays open for ten ticks. With the present code the hands are 15 steps along when the box closes, and the speaker has clicked ten times. With the new code the first of those ticks paints the hands over and leaves the step count at 5, the other nine change nothing, and there is no click. The first tick after the box closes takes the hands to step 6, paints them and clicks.

I keep the knowledge that a box is open in this file, as a count called openErrorBoxes, raised and lowered by a small scope class, WaitCursorHold. GwSysError creates one at its start. A count is safer than a bool, because work done inside the box's event loop could meet a second critical error. With a bool, the inner box would clear the flag on closing and the clock would start again under the outer box. With the count going 1, 2, 1, 0, the cursor stays idle until the outer box is answered too. The destructor lowers the count however the function is left, and copying is deleted so that the count cannot go out of balance.

The hold begins before the three tones and not just before the box. The click ends with SpeakerOff(), so a tick handled during the signal would cut a tone short. I have not checked whether DelayMs lets ticks through, and the earlier start costs nothing if it does not.

The obvious alternative is to stop the timer when the box opens and start it again afterwards. I decide against it because the timer serves one view at a time. GwSysError would have to know whether the wait cursor is the view receiving ticks, and whether a cursor-off command has arrived in the meantime. Otherwise it could start ticks that nobody wants, or take them from another view. Letting the ticks run and having the cursor ignore them avoids that bookkeeping. The handling of cmCursorOn and cmCursorOff can stay as it is, and a cursor-off command that arrives during the box still stops the ticks and resets the hands.

Freezing the hands in place would be slightly less code, but a clock that has stopped with its hands showing looks like a program that hangs. An empty face is clearly different from both the busy and the hung state. It needs no extra repaint when the box opens: the tick handler already calls drawHands(15) before anything else, so under a hold I leave out only hands.tick() and drawHands(0). Repeating drawHands(15) on later ticks is harmless, since it paints the same lines in the same colour.

The tick handler alone is not enough, because draw() paints the hands as well. The cursor is probably drawn anew whenever the pointer moves or something under it is repainted, and both are likely while the user reaches for a button. Without the same condition in draw(), the hands would reappear at every such redraw and vanish again at the next tick. So draw() also asks WaitCursorHeld() before it paints them.

Two timing details are worth accepting. When the box opens, the hands can stay until the next tick or redraw, and when it closes, they can stay away just as long. If the cursor is hidden during the box, nothing is painted, as today. The comment above WaitClick says that each tick moves the hands if the cursor is shown, so it has to mention the error box now. InitWaitCursor, which the view layer calls, is not affected, and neither is any signature.

A test should open the error box with the wait cursor shown, send several cmTimerTick broadcasts to the cursor, and check that its public hands member keeps its values and that each event is still cleared. It should also redraw the cursor at that point and check that no hand pixels in colour 0 appear on the face. After the box is answered, one more tick should advance the hands by exactly one step and paint them. A nested error box is worth its own case: the hands must still stand after the inner box closes.

@@ -9,11 +9,34 @@
 
 // Asks the user about a critical error and animates the wait cursor. The cursor is driven by
 // events: the cursor-on command starts timer ticks, each tick moves the hands if the cursor is
-// shown, and the cursor-off command stops the ticks and resets the hands. The click flag is read
-// at each tick, so a change takes effect from the next one.
+// shown and no error box is open, and the cursor-off command stops the ticks and resets the hands.
+// The click flag is read at each tick, so a change takes effect from the next one.
+//
+// While an error box waits for its answer the program does no work, so the clock must not look
+// busy: its face is shown without hands and nothing clicks. The ticks themselves keep running, and
+// the first one after the box closes moves the hands on from where they stood.
 bool WaitClick = true;
 
+namespace {
+// How many error boxes are open. Work done in the event loop of a box can meet a critical error of
+// its own; a plain flag would then be cleared by the inner box while the outer one still waits.
+int openErrorBoxes = 0;
+
+// Keeps the wait cursor idle for a scope, however the scope is left.
+class WaitCursorHold {
+ public:
+  WaitCursorHold() { ++openErrorBoxes; }
+  ~WaitCursorHold() { --openErrorBoxes; }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+};
+
+bool WaitCursorHeld() { return openErrorBoxes > 0; }
+}  // namespace
+
 int GwSysError(int16_t errorCode, uint8_t drive) {
+  // Held from before the signal on: a click ends with SpeakerOff and would cut a tone short.
+  WaitCursorHold hold;
   std::string text = SysErrorText(errorCode, drive);
   SpeakerOn(880);
   DelayMs(50);
@@ -52,7 +75,8 @@
 
 void TGwWaitCursor::draw() {
   TGwCursor::draw();
-  if (!MouseCursorHidden()) drawHands(0);
+  // A redraw while an error box is open must not bring the hands back before the box is answered.
+  if (!MouseCursorHidden() && !WaitCursorHeld()) drawHands(0);
 }
 
 void TGwWaitCursor::handleEvent(fw::TEvent& event) {
@@ -62,11 +86,15 @@
       // The old hands must be painted over before tick changes their indexes, or they would stay
       // on the face.
       drawHands(15);
-      hands.tick();
-      drawHands(0);
+      // Under an error box the face stays empty and the hands keep their indexes, so that they
+      // go on from the same place afterwards.
+      if (!WaitCursorHeld()) {
+        hands.tick();
+        drawHands(0);
+      }
     }
     LeaveCritical();
-    if (WaitClick) {
+    if (WaitClick && !WaitCursorHeld()) {
       SpeakerOn(8000);
       DelayMs(0);
       DelayMs(0);
